In the in-memory test engine, a collection too large for the interface's 16-bit count reports a wrapped number, so a listing under test could silently read it as empty or short. Asking for such a count should raise the runtime's overflow error instead.

`Count()` in `VectorCollection` casts `items_.size()` straight to `std::int16_t`. The vector has no such limit, so a test can build a collection whose size the interface cannot express, and the cast then wraps without any sign of trouble. A vector of 32768 elements gives -32768, and one of 65538 elements gives 2. A listing that walks positions from 0 up to the count would probably produce no records in the first case and two in the second. The test would then be checking a result that says nothing about the data it set up.

I want `Count()` to raise an error when the size does not fit. The interface says that any member may raise `qz::Error`, so a caller already has to cope with a failure here. `errors::overflow()` is the right one, because the failure is a number too large for its integer type. `errors::item_not_found()` belongs to a bad position, which is a different mistake. Clamping to 32767 would still hide elements, and checking the sizes in `OpenDatabase` would refuse a whole database even when the test never reads the oversized collection.

For the comparison I use `std::in_range<std::int16_t>`, which handles the mix of unsigned size and signed target without a cast. The interface header defaults `operator<=>`, so the program is already built as C++20, and `<utility>` is the only include needed. With the check in place, 32768 and 65538 elements both raise overflow, while 32767 elements still give 32767 and an empty vector still gives 0.

`Item()` stays as it is. It takes a 16-bit position, so on an oversized vector it can still serve positions 0 to 32767, and only the count fails. The opening comment lists when collections throw, so it has to mention this case too. A test should pin the boundary: 32767 elements are counted, and 32768 raise error 6.

@@ -5,9 +5,12 @@
  * from it, hold that snapshot together with a reference into it. Those references therefore stay
  * valid for as long as any of these objects is kept, whatever the test later does to the engine's
  * map. Entries marked damaged throw from one accessor each, and collections throw for positions
- * outside their vector.
+ * outside their vector. A collection with more elements than the interface's 16-bit count can
+ * express throws when it is asked for its count.
  */
 #include "support/memory_engine.hpp"
+
+#include <utility>
 
 #include "platform/errors.hpp"
 
@@ -38,7 +41,14 @@
   public:
     VectorCollection(Snapshot snapshot, const std::vector<Data>& items)
         : snapshot_(std::move(snapshot)), items_(items) {}
-    std::int16_t Count() const override { return static_cast<std::int16_t>(items_.size()); }
+    std::int16_t Count() const override {
+        // The interface counts in 16 bits, so 32767 elements are the most it can report. A plain
+        // cast would wrap: 32768 elements would read as -32768 and 65538 as 2, and a listing would
+        // quietly miss records. Raising overflow makes the test see that its data is too large.
+        // Item still serves every position it can be given.
+        if (!std::in_range<std::int16_t>(items_.size())) throw errors::overflow();
+        return static_cast<std::int16_t>(items_.size());
+    }
     std::unique_ptr<Interface> Item(std::int16_t position) const override {
         // Positions run from 0 to Count() - 1: for a table with two fields, Item(1) gives the
         // second field, while Item(2) or Item(-1) raises item-not-found.
